The term info store tests leave part of the stored layout loosely checked. The golden store opens with a term whose ranges start at 0 and whose positions are empty, so it cannot tell offsets relative to a block's reference from absolute ones. For stores of several blocks, the layout check looks at the last block's metadata only. Please cover references that start away from 0 with real positions, the placement of every block's records, range gaps at and just before a block boundary, and block metadata read and written on its own. A layout slip there would make existing term files unreadable.

The golden test writes a store whose first term is `{5, {0, 10}, {0, 0}}`. That first term is the reference of its block, and the records of the later terms hold offsets from it. With a postings start of 0, the offset and the absolute position are the same number. A writer that stores absolute starts, paired with a reader that never adds the reference back, would produce exactly the same golden bytes. The positions of that reference are empty too.

The block boundary test comes closer, because it reads every term back and compares it with its input. Reading back proves that writer and reader agree with each other, but it does not prove that they agree on the documented layout. After that loop, the test deserializes one metadata entry, the one at `16 + 39 * (blocks - 1)`, and looks at the case where the last block holds a single term. The metadata of the earlier blocks is checked only through `get`.

This matters because the bytes are a stored format. `TermDictionaryBuilder::finish` writes this store into the term file behind the FST, and `TermDictionary::open` reads it back later, possibly with a newer build. If writer and reader drift together, every round-trip check stays green while files written earlier stop being readable. Only checks on widths, offsets and sizes catch that.

I start with a small store whose reference is `{3, {100, 120}, {1000, 1007}}`, followed by `{9, {120, 121}, {1007, 1300}}` and `{1, {121, 160}, {1300, 1301}}`. The closing postings end lies 60 bytes behind the reference start, so it needs 6 bits; stored as the absolute 160 it would need 8. The closing positions end lies 301 bytes behind 1000, which takes 9 bits, while the absolute 1301 would take 11. The larger doc freq after the reference is 9, which takes 4 bits.

Those widths also fix the total size. A full record is 4 + 6 + 9 = 19 bits, and there are two of them. The closing pair holds only the two ends, so it adds 15 bits, which gives 53 bits or 7 bytes after padding. The whole store is therefore 16 + 39 + 7 = 62 bytes. In the golden store, by contrast, the second term's start of 10 is stored as 10 whether or not the reference is subtracted, so the golden bytes cannot reveal this mistake.

I considered spelling out the packed bytes of this store as well. That would fix the order in which postings and positions sit inside a record, and I would have to take that order from the format document rather than from anything these tests already establish. Widths, size and read-back values are enough to separate relative from absolute offsets, so I leave the record's inner order alone.

For stores of several blocks, I want the boundary test to walk through all metadata entries. Each block's `ref_term_info` must equal `infos[256 * b]`, and its `offset` must equal the sum of the record lengths of the blocks before it. After the last block, that sum must account for the rest of the file. Unused bytes between two blocks would pass every read-back check, because `get` simply follows the stored offset, but they fail this walk.

Take n = 513. Today `blocks` is 3, and the only metadata examined is the third entry, at byte 94, for a block with one term. With the walk, the term counts passed on are 256, 256 and 1. If a full block had the widths 4, 6 and 9, its records would take 255 * 19 + 15 = 4860 bits, so 608 bytes, and the next block's offset would have to lie exactly 608 further on. The existing single-term check stays as it is and keeps its meaning.

The length formula deserves one place, since the walk applies it to blocks of any size. `records_len` takes the metadata and the number of terms, counts one full record for each term after the reference, adds the closing pair and rounds up to a byte. For a block with one term it reduces to the pair alone, which is the value the existing `in_last == 1` branch already expects. `block_meta_at` likewise keeps the 16 and 39 arithmetic together.

The rule that ranges must join up has a limit too. The writer's contract asks for it within a block, because only starts are stored there and an end is taken from the next start. A new block has its own whole reference, so term 256 may start anywhere. I build 256 joined terms, whose last postings range is 1765 to 1768, and then let term 256 start at 5000. Ordinal 255 must still end at 1768, which proves that its end comes from the first block's closing pair and not from the next reference.

The other side of that limit belongs with the writer refusals. The first case there is a gap between the first two terms, the earliest possible place. I add a gap at term 255, the last one of a full block, by moving its postings start from 1765 to 1766. The end stays at 1768, so the range itself is still well formed and only the join is broken. The expected kind and message are the same as for the other gap. An off-by-one in where a block is considered finished would let this store through.

Block metadata can also be tested without a store. I serialize an entry into a vector that already holds one byte, because `serialize` promises to append. The values are chosen so that the postings length, 20, differs from the end, 120; the byte at that place must be 20. For the positions fields I rely on a round trip through `deserialize`, since their byte order is not something I want to assert from an inference.

The record decoder gets the bytes 0x4A, 0x57, 0x04, which hold 10, 2, 14, 1 and 17 from the lowest bit up with widths of 5 and 2. Against a reference that starts at 100, term 1 must be `{2, {110, 114}, {30, 30}}` and term 2 must end at 117. Positions of width 0 must give the reference start, here 30, and not 0. Term 3 would need bits 21 to 25 of 24, so it has to fail with `InvalidData`.

None of this touches the store or its writer, and no present check is weakened. The only extra include is `<algorithm>`, for `std::min` in the walk. One point rests on the header's wording rather than on an existing check: that a jump between blocks is accepted. The contract says "within a block" explicitly, so I take that as the intended behaviour, and a test is the right place to hold it down.

@@ -9,6 +9,7 @@
  */
 #include "tessary/src/termdict/term_info_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +48,29 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{b[pos + i]} << (8 * i);
   return v;
+}
+
+// The metadata of one block; the entries follow the 16-byte head without gaps.
+TermInfoBlockMeta block_meta_at(const std::vector<std::uint8_t>& b, std::size_t block) {
+  return TermInfoBlockMeta::deserialize(std::span(b).subspan(16 + 39 * block, 39));
+}
+
+// Bytes taken by the records of a block of `terms` terms: one full record for each term after the
+// reference, then the closing pair, which has no doc freq, padded to a whole byte.
+std::size_t records_len(const TermInfoBlockMeta& meta, std::size_t terms) {
+  const std::size_t pair_bits = meta.postings_offset_nbits + meta.positions_offset_nbits;
+  return ((terms - 1) * meta.num_bits() + pair_bits + 7) / 8;
+}
+
+// Terms whose ranges join up and start away from 0: 3 bytes of postings and 5 of positions each.
+std::vector<TermInfo> chained_terms(std::size_t n) {
+  std::vector<TermInfo> infos;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t postings = 1000 + 3 * i;
+    const std::uint64_t positions = 70000 + 5 * i;
+    infos.push_back({static_cast<std::uint32_t>(i + 1), {postings, postings + 3}, {positions, positions + 5}});
+  }
+  return infos;
 }
 
 TEST(TermInfoStore, ThreeTermGolden) {
@@ -74,6 +98,30 @@
 
   const TermInfoStore store = open_store(bytes);
   EXPECT_EQ(store.num_terms(), 3u);
+  for (std::uint64_t i = 0; i < infos.size(); ++i) {
+    auto got = store.get(i);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, infos[i]) << i;
+  }
+}
+
+TEST(TermInfoStore, RecordsAreRelativeToTheReference) {
+  const std::vector<TermInfo> infos = {
+      {3, {100, 120}, {1000, 1007}},
+      {9, {120, 121}, {1007, 1300}},
+      {1, {121, 160}, {1300, 1301}},
+  };
+  const auto bytes = serialize_store(infos);
+  const auto meta = block_meta_at(bytes, 0);
+  EXPECT_EQ(meta.ref_term_info, infos[0]);
+  // The largest values are 9, 160 - 100 = 60 and 1301 - 1000 = 301. Absolute ends would need 8 and
+  // 11 bits instead of 6 and 9.
+  EXPECT_EQ(meta.doc_freq_nbits, 4);
+  EXPECT_EQ(meta.postings_offset_nbits, 6);
+  EXPECT_EQ(meta.positions_offset_nbits, 9);
+  // Two records of 19 bits and a closing pair of 15 make 53 bits, padded to 7 bytes.
+  EXPECT_EQ(bytes.size(), 16u + 39u + 7u);
+  const TermInfoStore store = open_store(bytes);
   for (std::uint64_t i = 0; i < infos.size(); ++i) {
     auto got = store.get(i);
     ASSERT_TRUE(got.has_value());
@@ -99,7 +147,17 @@
       ASSERT_TRUE(got.has_value());
       ASSERT_EQ(*got, infos[i]) << i;
     }
-    const auto last_meta = TermInfoBlockMeta::deserialize(std::span(bytes).subspan(16 + 39 * (blocks - 1), 39));
+    // Every block keeps its own first term whole, and its records begin where those of the block
+    // before it end, with no unused bytes between blocks or after the last one.
+    std::uint64_t next_offset = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const auto meta = block_meta_at(bytes, b);
+      EXPECT_EQ(meta.ref_term_info, infos[256 * b]) << b;
+      EXPECT_EQ(meta.offset, next_offset) << b;
+      next_offset += records_len(meta, std::min<std::size_t>(256, n - 256 * b));
+    }
+    EXPECT_EQ(bytes.size(), 16 + 39 * blocks + next_offset);
+    const auto last_meta = block_meta_at(bytes, blocks - 1);
     // For 513 terms there are 3 blocks and 513 - 512 = 1 term in the last. The single-term case
     // below is reached for n = 1, 257 and 513.
     const std::size_t in_last = n - 256 * (blocks - 1);
@@ -109,6 +167,19 @@
       const std::size_t pair_bits = last_meta.postings_offset_nbits + last_meta.positions_offset_nbits;
       EXPECT_EQ(bytes.size() - (16 + 39 * blocks) - last_meta.offset, (pair_bits + 7) / 8);
     }
+  }
+}
+
+// Ranges must join up within a block only. Term 255 still ends at its own end, which comes from the
+// closing pair of its block and not from the reference of the next one.
+TEST(TermInfoStore, RangesMayJumpBetweenBlocks) {
+  auto infos = chained_terms(256);
+  infos.push_back({4, {5000, 5010}, {80000, 80001}});
+  const TermInfoStore store = open_store(serialize_store(infos));
+  for (const std::uint64_t ord : {0u, 1u, 254u, 255u, 256u}) {
+    auto got = store.get(ord);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, infos[ord]) << ord;
   }
 }
 
@@ -139,7 +210,12 @@
   // One more than the largest u32. The limit applies to the byte lengths of the reference term,
   // which the metadata stores in 4 bytes each.
   const std::uint64_t over_u32 = std::uint64_t{1} << 32;
+  // Term 255 is the last of a full block and must still join up with term 254.
+  auto late_gap = chained_terms(256);
+  late_gap[255].postings_range.start += 1;
   const std::vector<Case> cases = {
+      {"gap at the last term of a block", late_gap, IoErrorKind::InvalidInput,
+       "term info ranges must start where the previous term's ranges end"},
       {"gap in postings", {{1, {0, 4}, {0, 0}}, {1, {5, 6}, {0, 0}}}, IoErrorKind::InvalidInput,
        "term info ranges must start where the previous term's ranges end"},
       {"gap in positions", {{1, {0, 4}, {0, 3}}, {1, {4, 6}, {2, 5}}}, IoErrorKind::InvalidInput,
@@ -222,6 +298,36 @@
   EXPECT_FALSE(open_store(cut).get(2).has_value());
 }
 
+TEST(TermInfoBlockMeta, SerializeAppendsAndRoundTrips) {
+  const TermInfoBlockMeta meta{7, {3, {100, 120}, {1000, 1007}}, 4, 6, 9};
+  EXPECT_EQ(meta.num_bits(), 19u);
+  std::vector<std::uint8_t> out = {0xEE};
+  meta.serialize(out);
+  ASSERT_EQ(out.size(), 1 + TERM_INFO_BLOCK_META_LEN);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(out[1 + 8], 3);
+  EXPECT_EQ(out[1 + 12], 100);
+  EXPECT_EQ(out[1 + 20], 20);  // the length of the postings, not their end
+  EXPECT_EQ(TermInfoBlockMeta::deserialize(std::span(out).subspan(1)), meta);
+}
+
+TEST(TermInfoBlockMeta, RecordsAddTheReferenceStarts) {
+  // The bits hold 10, 2, 14, 1 and 17 in widths of 5 and 2, as in the golden store.
+  const std::vector<std::uint8_t> bits = {0x4A, 0x57, 0x04};
+  const TermInfoBlockMeta meta{0, {5, {100, 110}, {30, 30}}, 2, 5, 0};
+  auto second = meta.deserialize_term_info(bits, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (TermInfo{2, {110, 114}, {30, 30}}));
+  auto third = meta.deserialize_term_info(bits, 2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, (TermInfo{1, {114, 117}, {30, 30}}));
+  // A further record would start at bit 21 and run past the 24 bits.
+  auto past = meta.deserialize_term_info(bits, 3);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), IoErrorKind::InvalidData);
+}
+
 TEST(ExtractBits, PositionsWidthsAndEnds) {
   const std::vector<std::uint8_t> data = {0xFF, 0x00, 0xAA, 0x55, 0x01, 0x80, 0x7F, 0x10, 0xC3};
   struct Case {
